The AVX2 kernels spell out several steps more than once. The choice of template for a matrix's scale type is written as four separate switches, the conversion of sixteen bytes to floats appears in both the 8-bit product and the 4-bit row conversion, and the int8 step repeats the same nested nibble expression for its two registers. A fix or a new scale type has to be made in several copies, and a missed one would give wrong numbers without any error. Please have each of these steps stated once, with results and fallbacks to the scalar kernels unchanged.

The most visible repetition is the scale type switch. `quantizedGemv` has one for `gemv4` and one for `gemv8`, `dequantizeRow` has one for `dequantize4`, and `floatGemv` has one for `floatGemvOf`. All four have the same shape: `bf16` and `f16` are named cases, and `default` selects the `f32` template. Only the field switched on, the called template and its arguments differ.

The weakness is in how such copies drift. Each case names its `ScaleKind` twice, once in the label and once as the template argument, so a slip such as `case ScaleKind::f16` calling the `bf16` template compiles cleanly. It would read 16-bit values in the wrong format and return plausible but wrong floats. If the enum gained a fourth type, the `default` label would send it to `f32` in any switch that was forgotten.

I want one function, `withKind`, that holds the switch and passes the chosen type to its callable as a template argument. Each caller then supplies a small lambda with a `ScaleKind K` template parameter and calls, for example, `gemv4<K>(w, in, y, r0, r1)`. The `default` label stays mapped to `f32`, so the mapping is the one that all four switches have now.

A table of function pointers per kernel would also remove the switches, but it needs a table for each signature and an index that relies on the order of the enum. A macro would work too, yet it hides control flow and is harder to step through. The lambda keeps the argument list at the place where it is used and leaves the selection in ordinary code. It does need explicit template parameters on lambdas, which is C++20. The file is probably already built that way, but a build has to confirm it.

Take a matrix with `bits` 4, `groupSize` 64, `scaleKind` `f16` and a non-null `in.ordered`. Today the first switch in `quantizedGemv` reaches `gemv4<ScaleKind::f16>(w, in, y, r0, r1)`. With `withKind`, the `f16` case calls the lambda with `K` equal to `ScaleKind::f16`, and the lambda makes the same call. The `return` in front of `withKind` matters here: without it, control would go on to the scalar kernel at the end and compute the rows a second time.

The conditions in front of those switches stay as they are. The 4-bit path still requires `in.ordered`, the 8-bit path still requires `w.cols % 64 == 0`, and `dequantizeRow` still requires both `colBegin` and `count` to be multiples of 64. Whatever fails those tests reaches `scalarTable().quantizedGemv` or `dequantizeRowScalar` exactly as it does now.

The second repetition is the conversion of bytes to floats. `gemv8` widens the low eight bytes of `b` into `q0`, then shifts `b` down by eight bytes and widens again into `q1`. `dequantize4` does the same with `parts[k]`, but buried inside two long store expressions. The reason for the shift is explained only in `gemv8`. I put the pair into `bytesToFloats`, which fills two `__m256` references, and move that explanation there.

For sixteen bytes holding 0 to 15, the present lines in `gemv8` give `q0` the floats 0 to 7 and `q1` the floats 8 to 15. `bytesToFloats` runs the same instructions on the same register and gives the same two vectors. A byte of 255 still becomes 255.0, because the widening remains the unsigned `_mm256_cvtepu8_epi32`.

In `dequantize4` I have to keep the multiplication and the addition as two intrinsics. The contract for `dequantizeRow` is scale times q, then plus bias, not fused, so that every instruction-set level gives the same floats. It would be tempting to write `_mm256_fmadd_ps` once the lines are short, but that rounds once instead of twice and could change the last bit. The new lines therefore change only where the converted values come from.

The third repetition is in the int8 step, where `h0` and `h1` are updated by the same nested expression, one from `w0` and one from `w1`. A local lambda, `pairSums`, takes the packed register and captures `nibble`, `even` and `odd`. I prefer it to a free function because a free function would need all three passed in or rebuilt. I also leave the loads of `w0` and `w1` alone, since they are simple and differ in their addresses.

Suppose the first byte of `w0` is 0x21, the first byte of `even` is 10, the first byte of `odd` is -3, and the other bytes of that 16-bit lane are zero. Assuming `nibble` masks the low four bits of each byte, the low nibble 1 gives 10 and the high nibble 2 gives -6, so the lane of `h0` grows by 4. `pairSums(w0)` computes the same two products and the same 16-bit addition, so it also adds 4. The order of the additions does not change, and neither does the size of any intermediate sum.

The new functions belong in the anonymous namespace, because a level file must not emit shared copies of inline code that the linker could pick for an older CPU. No table entry or signature changes, so callers of `avx2Table` get the same functions. A test should pin down exact equality before and after for `f32`, `f16` and `bf16` in each of the four dispatching paths, and for `gemmPanelInt8` with negative activations. It should also cover a `count` of 40 in `dequantizeRow`, which must still take the scalar form. What remains to check is that the optimiser inlines the small lambdas, which it probably does at the usual levels.

@@ -27,6 +27,25 @@
     s = _mm_add_ps(s, _mm_movehl_ps(s, s));
     s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
     return _mm_cvtss_f32(s);
+}
+
+// The sixteen unsigned bytes of b as f32: the first eight in lo, the last eight in hi.
+inline void bytesToFloats(__m128i b, __m256& lo, __m256& hi) {
+    lo = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
+    // The widening instruction reads only the low eight bytes, so the upper eight are shifted
+    // down first.
+    hi = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(b, 8)));
+}
+
+// Runs f with the scale type as its template argument. This is the one place where a type known
+// only at run time selects a specialised kernel.
+template <class F>
+inline void withKind(ScaleKind kind, F f) {
+    switch (kind) {
+        case ScaleKind::bf16: return f.template operator()<ScaleKind::bf16>();
+        case ScaleKind::f16: return f.template operator()<ScaleKind::f16>();
+        default: return f.template operator()<ScaleKind::f32>();
+    }
 }
 
 // Eight f32, f16 or bf16 values from element i of a table.
@@ -179,10 +198,8 @@
                 __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
                 for (int c = 0; c < 64; c += 16) {
                     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 64 * g + c));
-                    const __m256 q0 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
-                    // The widening instruction reads only the low eight bytes, so the upper eight
-                    // are shifted down first.
-                    const __m256 q1 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(b, 8)));
+                    __m256 q0, q1;
+                    bytesToFloats(b, q0, q1);
                     s0 = _mm256_fmadd_ps(q0, _mm256_loadu_ps(in.x + 64 * g + c), s0);
                     s1 = _mm256_fmadd_ps(q1, _mm256_loadu_ps(in.x + 64 * g + c + 8), s1);
                 }
@@ -199,20 +216,12 @@
     // The 4-bit path needs the input in byNibble order. When no reordered input is given, the call
     // drops through to the scalar kernel.
     if (w.groupSize == 64 && w.bits == 4 && in.ordered) {
-        switch (w.scaleKind) {
-            case ScaleKind::bf16: return gemv4<ScaleKind::bf16>(w, in, y, r0, r1);
-            case ScaleKind::f16: return gemv4<ScaleKind::f16>(w, in, y, r0, r1);
-            default: return gemv4<ScaleKind::f32>(w, in, y, r0, r1);
-        }
+        return withKind(w.scaleKind, [&]<ScaleKind K>() { gemv4<K>(w, in, y, r0, r1); });
     }
     // The 8-bit path walks whole groups of 64 columns, so a width that leaves a partial group goes
     // to the scalar kernel.
     if (w.groupSize == 64 && w.bits == 8 && w.cols % 64 == 0) {
-        switch (w.scaleKind) {
-            case ScaleKind::bf16: return gemv8<ScaleKind::bf16>(w, in, y, r0, r1);
-            case ScaleKind::f16: return gemv8<ScaleKind::f16>(w, in, y, r0, r1);
-            default: return gemv8<ScaleKind::f32>(w, in, y, r0, r1);
-        }
+        return withKind(w.scaleKind, [&]<ScaleKind K>() { gemv8<K>(w, in, y, r0, r1); });
     }
     scalarTable().quantizedGemv(w, in, y, r0, r1);
 }
@@ -240,8 +249,10 @@
                 // Each half is 16 bytes or 32 columns, and each part 16 columns. For half 1 and k
                 // = 0, bytes 16-23 of the group fill columns 32-47.
                 float* o = out + c + 32 * half + 16 * k;
-                _mm256_storeu_ps(o, _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(parts[k])), s), b));
-                _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(parts[k], 8))), s), b));
+                __m256 q0, q1;
+                bytesToFloats(parts[k], q0, q1);
+                _mm256_storeu_ps(o, _mm256_add_ps(_mm256_mul_ps(q0, s), b));
+                _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_mul_ps(q1, s), b));
             }
         }
     }
@@ -251,11 +262,7 @@
     // The fast form writes 64 floats per step, so a count of 40 would overrun out. Unaligned
     // starts and partial groups therefore take the scalar form.
     if (w.bits == 4 && w.groupSize == 64 && colBegin % 64 == 0 && count % 64 == 0) {
-        switch (w.scaleKind) {
-            case ScaleKind::bf16: return dequantize4<ScaleKind::bf16>(w, row, colBegin, count, out);
-            case ScaleKind::f16: return dequantize4<ScaleKind::f16>(w, row, colBegin, count, out);
-            default: return dequantize4<ScaleKind::f32>(w, row, colBegin, count, out);
-        }
+        return withKind(w.scaleKind, [&]<ScaleKind K>() { dequantize4<K>(w, row, colBegin, count, out); });
     }
     dequantizeRowScalar(w, row, colBegin, count, out);
 }
@@ -283,11 +290,7 @@
 }
 
 void floatGemv(const FloatView& w, const float* x, float* y, int r0, int r1) {
-    switch (w.type) {
-        case ScaleKind::bf16: return floatGemvOf<ScaleKind::bf16>(w, x, y, r0, r1);
-        case ScaleKind::f16: return floatGemvOf<ScaleKind::f16>(w, x, y, r0, r1);
-        default: return floatGemvOf<ScaleKind::f32>(w, x, y, r0, r1);
-    }
+    withKind(w.type, [&]<ScaleKind K>() { floatGemvOf<K>(w, x, y, r0, r1); });
 }
 
 constexpr int kPanel = 16;
@@ -370,12 +373,14 @@
             // columns) or high nibbles (odd columns). It is broadcast because every lane of w0 and
             // w1 belongs to a different matrix row.
             const __m256i even = _mm256_set1_epi32(xg[2 * w]), odd = _mm256_set1_epi32(xg[2 * w + 1]);
-            h0 = _mm256_add_epi16(h0, _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_and_si256(w0, nibble), even),
-                                                       _mm256_maddubs_epi16(
-                                                           _mm256_and_si256(_mm256_srli_epi16(w0, 4), nibble), odd)));
-            h1 = _mm256_add_epi16(h1, _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_and_si256(w1, nibble), even),
-                                                       _mm256_maddubs_epi16(
-                                                           _mm256_and_si256(_mm256_srli_epi16(w1, 4), nibble), odd)));
+            // What one register of packed words adds to its 16-bit lanes.
+            const auto pairSums = [&](__m256i packed) {
+                const __m256i low = _mm256_and_si256(packed, nibble);
+                const __m256i high = _mm256_and_si256(_mm256_srli_epi16(packed, 4), nibble);
+                return _mm256_add_epi16(_mm256_maddubs_epi16(low, even), _mm256_maddubs_epi16(high, odd));
+            };
+            h0 = _mm256_add_epi16(h0, pairSums(w0));
+            h1 = _mm256_add_epi16(h1, pairSums(w1));
         }
         // Multiplying by ones adds neighbouring 16-bit sums into 32 bits, giving one total per
         // matrix row.
